Make the build catch mismatched proxy error tables. The error codes and their texts are kept as parallel arrays joined by index, and today nothing in this file notices when a code is added without its text, or a text without its code. The program still compiles, and a user can then see the wrong message or none from that table. The same goes for a change in the number of SOCKS4, SOCKS5 or HTTP reply codes, which the reply mapping relies on. Such slips should stop compilation. Codes, texts, categories and mapping results stay as they are.

FindError walks over seven tables, and each one joins a code array to a message array purely by index. The local Table struct holds these arrays as bare pointers, `const short* codes` and `const char* const* messages`. The moment an array goes into kTables its length is lost, so the compiler has no chance to compare the two. The rule that an entry in one list needs its partner in the other is written only in a comment.

The effects of breaking that rule are quiet. Suppose a code list has five elements including its closing 0, while its text list has four including the null. For the fourth code, LookupErrorMessage probably returns the null at that index. The `if` in the loop then treats the code as not found, and the search ends in CSessionError::FindError. If the missing text belongs in the middle, the later codes pick up the text of their neighbour instead. If two texts are missing, the lookup may even read past the end of the array. With the new code, the same pair of five and four elements does not compile.

The lengths are still known where kTables is initialized, because the arrays are defined above FindError and have complete types there. I can therefore pass each pair through a small function template that takes both arrays by reference with one shared parameter N. When the lengths differ, the deduction of N gives conflicting values and the call is rejected. MakeTable still returns the same three pointers, so the loop over kTables does not change, and neither does the value of `low`.

I prefer this to a separate static_assert for each pair. Seven assertions would be one more list to maintain, and a new table could be put into kTables without one. With MakeTable, the check is part of the ordinary way to register a table. Merging each code with its text into one array of structs would be tidier still, but the arrays are declared as static members in the class header, so that would reach beyond this job. Table itself has to move out of FindError, because a namespace-scope template cannot name a type that is local to a function. An unnamed namespace keeps it private.

The Map functions have a related weakness. MapSocks4Error accepts 91 to 93 and adds 1012, which is right only while the SOCKS4 list holds three codes in that order. The clients throw the mapped numbers directly, so an offset that no longer fits would show up as a misleading text for a failed connection. I state the expected lengths as static_asserts next to these functions: three codes for SOCKS4, eight plus one for SOCKS5, and sixteen plus six plus one for HTTP, each with one more element for the closing 0.

For a concrete case, MapSocks4Error(92) returns 1104 before and after the change, because the arithmetic is untouched. If somebody gives socks4Codes a fourth code together with a fourth text, MakeTable is satisfied, since both arrays then have five elements. The static_assert expects 3 + 1 and fails, and its message names the function that has to be looked at. Without it, the new code would compile while MapSocks4Error went on sending status 94 to its fallback, 1100.

These checks have a limit that the comments should admit. They compare lengths, not contents: two swapped texts, a wrong number, or a closing element left out of both arrays of a client table still compile. Checking the numbers would need arrays whose elements are usable in constant expressions, which means touching every definition. I leave that out, because forgetting one partner is the likelier slip.

No new runtime test is needed for the checks, as a mismatch never gets as far as running. The existing tests of the mapping and the texts should pass unmodified. A useful manual check is to drop one text temporarily and confirm that the build stops at the matching MakeTable call. std::size needs C++17, which the tests already use through structured bindings; whether the other targets build with the same standard still has to be checked.

@@ -3,9 +3,31 @@
  * those numbers. The texts stand in parallel arrays of codes and messages, joined by index, which
  * FindError searches by the low 16 bits of the error. The numbers 1100 to 1150 are shared out
  * without overlap, so the order of the search does not affect the result. The Map functions use
- * fixed offsets, which ties them to the numbering of the arrays.
+ * fixed offsets, which ties them to the numbering of the arrays. The build checks the lengths of the
+ * arrays, but not the numbers and texts in them.
  */
 #include "proxy/proxy_error.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A code list, its texts and the category that they share.
+struct Table {
+  const short* codes;
+  const char* const* messages;
+  const char* category;
+};
+
+// Both arrays share the length N, so a code without a text, or a text without a code, does not
+// compile.
+template <std::size_t N>
+constexpr Table MakeTable(const short (&codes)[N], const char* const (&messages)[N], const char* category) {
+  return {codes, messages, category};
+}
+
+}  // namespace
 
 // The code list ends with 0 and the text list with a null; an entry added to one needs its partner
 // at the same position in the other.
@@ -99,19 +121,14 @@
 };
 
 bool CZlvProxyError::FindError(SErrorDesc* desc) {
-  struct Table {
-    const short* codes;
-    const char* const* messages;
-    const char* category;
-  };
   static const Table kTables[] = {
-      {socks4ClCodes, socks4ClMessages, "SOCKS4 client error"},
-      {socks4Codes, socks4Messages, "SOCKS4 error"},
-      {socks5ClCodes, socks5ClMessages, "SOCKS5 client error"},
-      {socks5Codes, socks5Messages, "SOCKS5 error"},
-      {httpsClCodes, httpsClMessages, "HTTPS proxy client error"},
-      {httpClCodes, httpClMessages, "HTTP proxy client error"},
-      {htCodes, htMessages, "HTTP error"},
+      MakeTable(socks4ClCodes, socks4ClMessages, "SOCKS4 client error"),
+      MakeTable(socks4Codes, socks4Messages, "SOCKS4 error"),
+      MakeTable(socks5ClCodes, socks5ClMessages, "SOCKS5 client error"),
+      MakeTable(socks5Codes, socks5Messages, "SOCKS5 error"),
+      MakeTable(httpsClCodes, httpsClMessages, "HTTPS proxy client error"),
+      MakeTable(httpClCodes, httpClMessages, "HTTP proxy client error"),
+      MakeTable(htCodes, htMessages, "HTTP error"),
   };
   // The upper half of code may hold an errno, as in (errno << 16) + 3, and is ignored here. A low
   // half of 0xFFFF becomes -1, which none of the tables holds, so the base class gets to answer.
@@ -125,6 +142,14 @@
   }
   return CSessionError::FindError(desc);
 }
+
+// The ranges and offsets of the Map functions fit only these numbers of codes. The last 1 in each
+// sum is the closing 0 of the list.
+static_assert(std::size(CZlvProxyError::socks4Codes) == 3 + 1, "MapSocks4Error expects codes for 91 to 93");
+static_assert(std::size(CZlvProxyError::socks5Codes) == 8 + 1 + 1,
+              "MapSocks5Error expects codes for 1 to 8 and one for the rest");
+static_assert(std::size(CZlvProxyError::htCodes) == 16 + 6 + 1 + 1,
+              "MapHtError expects codes for 400 to 415, 500 to 505 and one for the rest");
 
 int CZlvProxyError::MapSocks4Error(int status) {
   // Status 92 gives 1104, the text about identd.
